The concurrency tests for the plug-in's own device only render frames from two separate effect instances. Add coverage for a single instance asked for two different frames at once, so that a fault in how one instance orders its own renders shows up as mixed frames.

Today instance_frames holds its RenderInstanceState by value, so every instance_frames object brings its own instance and its own instance_mutex. TwoInstancesNeverMixTheirFrames builds two of them, and therefore the two concurrent renders never contend for the same instance_mutex. The contract of render_host_memory says that the renders of one instance are ordered by that mutex from upload to read-back. These lines cannot express that case, because two frames have no way to share an instance.

The smallest way to open it up is to let instance_frames refer to an instance that the test owns. Each frame keeps its own source, output and saturation, and only the instance can be shared. A shared pointer with a default would also work, but it would hide which tests share an instance, while a reference passed to the constructor shows it in the test body. The instance must outlive the frames, so each test declares it before them.

With the present lines, first(window, 1, 0.5f) and second(window, 2, 1.5f) always carry two distinct instances. With the new lines, the existing test passes first_instance and second_instance, so it still covers two instances with the same seeds, saturations and 200 renders. The new test passes one instance to both frames, again with seeds 1 and 2 and saturations 0.5 and 1.5. The two frames therefore differ in both source and settings, and a swapped or half-overwritten output should not go unnoticed.

Grain would move the offsets kept in the instance from frame to frame, which would make a comparison with a frame rendered alone meaningless. Grain strength defaults to 0 in RenderSettings and the busy settings probably leave it there, so sharing the instance should not alter the expected pixels. The host-queue frames stay as they are, because their entry does not promise the same ordering by the instance. The comment at the top of the file speaks of two effect instances, so it has to mention the single one too.

@@ -1,5 +1,5 @@
-// Renders of different frames of one size at once, by two effect instances on the plug-in's own
-// device and by two host queues of one device: every frame equals the one each renders alone, so
+// Renders of different frames of one size at once, by one or two effect instances on the plug-in's
+// own device and by two host queues of one device: every frame equals the one each renders alone, so
 // no render ever works in the other's pass buffers, halation work images or blur buffers.
 #include <gtest/gtest.h>
 
@@ -60,13 +60,13 @@
 }
 
 struct instance_frames {
-    RenderInstanceState instance;
+    RenderInstanceState& instance;  // the test's own, so that two frames can share one
     host_frame source;
     host_frame output;
     float saturation;
 
-    instance_frames(const PixelRect& window, unsigned seed, float sat)
-        : source(window, 16), output(window, 16), saturation(sat)
+    instance_frames(RenderInstanceState& effect, const PixelRect& window, unsigned seed, float sat)
+        : instance(effect), source(window, 16), output(window, 16), saturation(sat)
     {
         source.fill(seed);
     }
@@ -84,7 +84,19 @@
 TEST(RenderConcurrency, TwoInstancesNeverMixTheirFrames)
 {
     const PixelRect window{0, 0, 16, 12};
-    instance_frames first(window, 1, 0.5f), second(window, 2, 1.5f);
+    RenderInstanceState first_instance, second_instance;
+    instance_frames first(first_instance, window, 1, 0.5f), second(second_instance, window, 2, 1.5f);
+    expect_frames_never_mix(first, second, window, 200);
+}
+
+// One instance asked for two frames at once, as by a host that renders several frames of a clip in
+// parallel: its mutex orders the renders from upload to read-back, so neither frame gets the
+// other's pixels or settings.
+TEST(RenderConcurrency, OneInstanceNeverMixesItsFrames)
+{
+    const PixelRect window{0, 0, 16, 12};
+    RenderInstanceState instance;
+    instance_frames first(instance, window, 1, 0.5f), second(instance, window, 2, 1.5f);
     expect_frames_never_mix(first, second, window, 200);
 }
 
